The preview misbehaves when a terminal answers the device attributes question late, as over a slow remote connection. The terminal is written off as unable to draw sixels, and when the answer then arrives during the wait for a key, its first byte counts as a keypress and closes the preview at once.

A late answer should not end the preview. If it lists sixel graphics, the picture should be drawn again as sixels. Real keys must still end the preview, including Escape and keys that send several bytes, also on terminals that never answer. Keys typed before the wait must still be ignored.

The preview asks the terminal for its primary device attributes in `askForSixel`, collects a reply for a limited time, and returns `listsSixelGraphics(reply)`. `drawPicture` stores that as 1 or 0 in `sixel_`. A terminal that says it has no sixels and a terminal that has not answered yet therefore end up with the same value, 0, and nothing remembers that an answer may still be on its way.

The limit is `DEVICE_ATTRIBUTES_TIMEOUT_MS`, which is 200 milliseconds. That is ample for a local terminal emulator, but a remote session with a long round trip can exceed it. The answer then arrives as ordinary input on the same descriptor that `readKeyRedrawing` reads the key from.

Take the answer `ESC [ ? 62 ; 4 ; 22 c` arriving 300 ms after the question. Under the present lines the reply is empty when the time runs out, `sixel_` becomes 0 and the picture is drawn in braille. `readKey` flushes the input, which is still empty, and waits. When the answer comes, `::read(tty_, &key, 1)` takes its ESC, `n` is 1, and the loop breaks. `readKey` flushes the rest and returns 27. The user sees the braille picture flash up and vanish without having touched a key, on a terminal that could have shown sixels.

Raising the time limit is the obvious cheap alternative, and I reject it. A terminal that does not know the question never answers, so every such user would pay the longer delay before seeing any picture, and a slow enough connection would still exceed the new limit. Drawing braille first and correcting the picture if the answer turns up costs nobody any extra time.

So `sixel_` needs a fourth state. I give the values names: unknown, no, yes, and awaited, which means asked but not yet answered. `drawPicture` treats awaited as braille, because only `SIXEL_YES` selects `encodeSixel`, and it asks only in the unknown state, so the question is still put just once. `askForSixel` now sets the state itself and returns false only when the terminal cannot be put into raw mode for the question; in that case `drawPicture` settles on no, as it does today.

The harder part is telling the answer from a key. Both can start with ESC: an arrow key typically sends `ESC [ A`, and the Escape key sends ESC alone. The answer has a narrow shape, though: `ESC [ ?`, then digits and semicolons, then `c`. While the answer is awaited, I hold bytes back for as long as they can still grow into that shape. The first byte that does not fit shows that the sequence is a key, and the key reported is the first byte of the sequence, which is what a single read returns today.

A lone ESC never gets a second byte to settle the matter. `pselect` therefore gets a timeout, but only while such a sequence has begun during the wait. If nothing more comes within 100 ms, the held bytes count as a key. On a terminal that never answers, Escape thus ends the preview about a tenth of a second later than now, and an arrow key is recognised as soon as its third byte is read. Once the answer is known, this path is skipped and the first byte is the key, as today.

The flush at the start of `readKey` needs care too. It exists so that keys typed during the conversion do not end the preview, but it would also throw away an answer that arrives between the question and the wait. Worse, it could drop the first half of an answer and leave a tail such as `;4;22c` to be taken for a key. While the answer is awaited I therefore read the pending input instead of flushing it, look for the answer in it, and drop everything else. This happens after `enterRawInput`, because in line mode an answer without a newline would not be readable.

An answer cut in two at either of those points has to be joined up again. `takeTypeAhead` keeps only the part from the last ESC onwards, and only if it can still become an answer. That remainder was not typed during the wait, so it starts no timeout. If the next byte does not continue it, the remainder is dropped and the byte is judged afresh. With a leftover ESC and then `q`, the result is `q`, not ESC; with a leftover ESC and then a whole answer, the answer is still recognised.

With the new lines, the 300 ms example runs differently. `sixel_` is awaited and the braille picture stands. The answer's bytes are held one after the other until `c` completes it, `listsSixelGraphics` finds the 4, `sixel_` becomes yes, and `drawPicture` runs again with the picture it already remembers for window changes. The loop goes on waiting for a real key. An answer without the 4 settles the state to no and leaves the braille picture as it is. Pressing `q` on a terminal that never answers returns `q` immediately.

The held bytes live in one file-scope object, next to the process-wide `signalRestore`. That is sound for the same reason: `enterPictureScreen` gives up its terminal when another picture screen is already active, so only one terminal at a time has an answer to wait for. I clear the object when a picture screen is entered, so that a fragment from an earlier one cannot be joined to new input. The signal cleanup does not need to touch it.

Two details in the loop are easy to get wrong. `n` can now be 1 from a byte that was only held back, so a failing `pselect` has to set it to -1, otherwise that byte would be returned as a key. And if the terminal goes away after a lone ESC, the read yields no byte; the held ESC is then returned as the key, because today it would have been returned before the hang-up was noticed. Window changes still redraw during the wait, with the timeout simply starting again.

One limit remains on purpose. If the user presses a key before the answer arrives, the preview ends and the answer may reach the shell, just as it can now. Holding the user back for an answer that may never come would be a worse trade.

Tests would need a pseudo-terminal that plays the other side. The cases to pin down are an answer with 4 sent after the limit, which must produce a sixel image and no return from `readKey`; the same answer without 4, which must cause neither; an answer split across the start of the wait; and `q`, a lone ESC and `ESC [ A` on a silent terminal, which must return `q`, ESC and ESC. Input sent before the wait must still be ignored while the answer is outstanding.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -25,6 +27,16 @@
 // When the terminal cannot tell its size.
 constexpr unsigned FALLBACK_COLUMNS = 80;
 constexpr unsigned FALLBACK_ROWS = 24;
+
+// What is known of the terminal's sixel graphics (HostTerminal::sixel_).
+constexpr int SIXEL_UNKNOWN = -1; // not asked yet
+constexpr int SIXEL_NO = 0;
+constexpr int SIXEL_YES = 1;
+constexpr int SIXEL_AWAITED = 2;  // asked, but no answer so far: braille until it comes
+
+// How long the bytes after an ESC may take while the terminal's answer is
+// awaited; after that the ESC was a key.
+constexpr long REST_OF_KEY_MS = 100;
 
 // What the signal guard must put back when the run dies on the picture
 // screen. Process-wide because a signal handler receives no argument
@@ -109,6 +121,112 @@
     return foreground >= 0 && foreground != ::getpgrp();
 }
 
+// Whether bytes are the beginning of a device attributes answer
+// ("ESC [ ? 62 ; 4 ; 22 c") that still lacks its end.
+bool beginsDeviceAttributesReply(std::string_view bytes)
+{
+    constexpr std::string_view INTRODUCER = "\x1b[?";
+    if (bytes.empty() || bytes.size() >= MAX_REPLY_BYTES)
+        return false;
+    std::string_view head = bytes.substr(0, INTRODUCER.size());
+    if (head != INTRODUCER.substr(0, head.size()))
+        return false;
+    bytes.remove_prefix(head.size());
+    return bytes.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Tells a device attributes answer that comes after its time limit from
+// the keys it arrives among. Bytes are held as long as they can still
+// become the answer.
+class LateReply {
+public:
+    enum class Input { KEY, UNDECIDED, ANSWER };
+
+    void clear()
+    {
+        held_.clear();
+        keyBegun_ = false;
+    }
+
+    // Input from before the wait for the key: true when it holds the
+    // answer. Of anything else only an answer's unfinished beginning is
+    // kept.
+    bool takeTypeAhead(std::string_view bytes)
+    {
+        keyBegun_ = false;
+        held_ += bytes;
+        if (holdsDeviceAttributesReply(held_))
+            return true;
+        size_t start = held_.rfind('\x1b');
+        if (start != std::string::npos && beginsDeviceAttributesReply(std::string_view(held_).substr(start)))
+            held_.erase(0, start);
+        else
+            held_.clear();
+        return false;
+    }
+
+    // One byte that arrived during the wait for the key.
+    Input takeByte(char byte)
+    {
+        held_ += byte;
+        if (holdsDeviceAttributesReply(held_))
+            return Input::ANSWER;
+        // What was left of the type-ahead is no key: without it the byte
+        // may begin the answer or a key of its own.
+        if (!keyBegun_ && !beginsDeviceAttributesReply(held_))
+            held_.assign(1, byte);
+        if (!beginsDeviceAttributesReply(held_))
+            return Input::KEY;
+        keyBegun_ = true;
+        return Input::UNDECIDED;
+    }
+
+    // Whether bytes are held that are a key unless the answer's rest follows.
+    bool keyBegun() const { return keyBegun_; }
+
+    // The first byte of the key held.
+    char takeKey()
+    {
+        char first = held_.front();
+        clear();
+        return first;
+    }
+
+    // Whether the answer held lists sixel graphics.
+    bool takeAnswer()
+    {
+        bool sixel = listsSixelGraphics(held_);
+        clear();
+        return sixel;
+    }
+
+private:
+    std::string held_;
+    bool keyBegun_ = false;
+};
+// Process-wide like signalRestore: only the one HostTerminal on the
+// picture screen asks the terminal.
+LateReply lateReply;
+
+// Empties the input of a terminal whose answer is awaited; true when the
+// answer was among it and can be taken from lateReply.
+bool dropTypeAhead(int tty)
+{
+    for (;;) {
+        pollfd input{tty, POLLIN, 0};
+        if (retryInterrupted([&] { return ::poll(&input, 1, 0); }) <= 0)
+            return false;
+        char buffer[64];
+        ssize_t n = retryInterrupted([&] { return ::read(tty, buffer, sizeof buffer); });
+        if (n <= 0)
+            return false;
+        if (lateReply.takeTypeAhead(std::string_view(buffer, static_cast<size_t>(n)))) {
+            ::tcflush(tty, TCIFLUSH);
+            return true;
+        }
+    }
+}
+
 std::string braillePageForTty(const MonoPicture& picture, int tty)
 {
     winsize size{};
@@ -175,6 +293,7 @@
     // screen that was never left, which does no harm.
     signalRestore.tty = tty_;
     signalRestore.active = 1;
+    lateReply.clear();
     armSignalCleanup(SignalCleanup::TERMINAL, restoreTty);
     writeAll(tty_, ENTER_PICTURE_SCREEN);
 }
@@ -195,6 +314,8 @@
     ttyTried_ = false;
 }
 
+// Asks the terminal and sets sixel_ to its answer, or to SIXEL_AWAITED when
+// none came in time. False when the terminal cannot be asked.
 bool HostTerminal::askForSixel()
 {
     if (!enterRawInput(tty_, 0))
@@ -219,7 +340,11 @@
             break;
     }
     leaveRawInput(tty_);
-    return listsSixelGraphics(reply);
+    if (lateReply.takeTypeAhead(reply))
+        sixel_ = lateReply.takeAnswer() ? SIXEL_YES : SIXEL_NO;
+    else
+        sixel_ = SIXEL_AWAITED;
+    return true;
 }
 
 void HostTerminal::drawPicture(const uint8_t* picture, size_t bytes)
@@ -232,19 +357,20 @@
     if (!readPictureHeader(picture, bytes, rows))
         return;
 
-    if (sixel_ < 0)
-        sixel_ = askForSixel() ? 1 : 0;
+    if (sixel_ == SIXEL_UNKNOWN && !askForSixel())
+        sixel_ = SIXEL_NO;
     std::string page(CLEAR_SCREEN);
-    page += sixel_ == 1 ? encodeSixel(rows) : braillePageForTty(rows, tty_);
+    page += sixel_ == SIXEL_YES ? encodeSixel(rows) : braillePageForTty(rows, tty_);
     writeAll(tty_, page);
     drawnPicture_ = picture;
     drawnBytes_ = bytes;
 }
 
-// One byte from the terminal; while it is awaited, a change of the
-// window's size draws the picture again for the new size. SIGWINCH is let
-// through only inside pselect, so that none is lost between the test of
-// the flag and the wait.
+// The first byte of a key from the terminal; while it is awaited, a change
+// of the window's size draws the picture again for the new size, and a
+// late answer that lists sixel graphics draws it again as sixels. SIGWINCH
+// is let through only inside pselect, so that none is lost between the
+// test of the flag and the wait.
 long HostTerminal::readKeyRedrawing(char& key)
 {
     sigset_t windowSignal;
@@ -261,26 +387,56 @@
     sigset_t waitMask = savedMask;
     sigdelset(&waitMask, SIGWINCH);
 
+    auto redraw = [&] {
+        if (drawnPicture_ != nullptr)
+            drawPicture(drawnPicture_, drawnBytes_);
+    };
+    auto settleSixel = [&] {
+        sixel_ = lateReply.takeAnswer() ? SIXEL_YES : SIXEL_NO;
+        if (sixel_ == SIXEL_YES)
+            redraw();
+    };
+    if (sixel_ == SIXEL_AWAITED && dropTypeAhead(tty_))
+        settleSixel();
+
     ssize_t n = -1;
     for (;;) {
         fd_set input;
         FD_ZERO(&input);
         FD_SET(tty_, &input);
-        int ready = ::pselect(tty_ + 1, &input, nullptr, nullptr, nullptr, &waitMask);
+        // Only a key that may yet turn out to be the answer has a time limit.
+        const timespec restOfKey{0, REST_OF_KEY_MS * 1000000L};
+        int ready = ::pselect(tty_ + 1, &input, nullptr, nullptr,
+                              lateReply.keyBegun() ? &restOfKey : nullptr, &waitMask);
         if (ready < 0 && errno == EINTR) {
             if (signalRestore.windowChanged) {
                 signalRestore.windowChanged = 0;
-                if (drawnPicture_ != nullptr)
-                    drawPicture(drawnPicture_, drawnBytes_);
+                redraw();
             }
             continue;
         }
-        if (ready < 0)
-            break;
-        n = ::read(tty_, &key, 1);
+        if (ready < 0) {
+            n = -1;
+            break;
+        }
+        n = ready == 0 ? 0 : ::read(tty_, &key, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        break;
+        // Nothing follows the bytes held: they were a key.
+        if (n != 1 && lateReply.keyBegun()) {
+            key = lateReply.takeKey();
+            n = 1;
+            break;
+        }
+        if (n != 1 || sixel_ != SIXEL_AWAITED)
+            break;
+        LateReply::Input taken = lateReply.takeByte(key);
+        if (taken == LateReply::Input::KEY) {
+            key = lateReply.takeKey();
+            break;
+        }
+        if (taken == LateReply::Input::ANSWER)
+            settleSixel();
     }
     ::sigaction(SIGWINCH, &previous, nullptr);
     ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
@@ -299,8 +455,11 @@
         ssize_t n = retryInterrupted([&] { return ::read(STDIN_FILENO, &key, 1); });
         return n == 1 ? static_cast<uint8_t>(key) : 0;
     }
-    // Keys typed during the conversion do not end the preview.
-    ::tcflush(tty_, TCIFLUSH);
+    // Keys typed during the conversion do not end the preview. While the
+    // terminal's answer is awaited it may lie among them: readKeyRedrawing
+    // then looks through them before it drops them.
+    if (sixel_ != SIXEL_AWAITED)
+        ::tcflush(tty_, TCIFLUSH);
     bool raw = enterRawInput(tty_, 1);
     ssize_t n = readKeyRedrawing(key);
     // The rest of a key that sends several bytes (an arrow, a function key)
